Exporting a workbook whose ZIP package grows past 4 GB fails when the archive is closed, after all the sheets have already been compressed and written. The message is "книга больше 4 ГБ", even if no single sheet comes near that size. An archive with more than 65,535 entries is worse off: its entry count is silently cut to 16 bits. Workbooks whose sheets each fit in 4 GB should export into a valid package whatever the total size, and large entry counts should be recorded correctly. Archives whose numbers stay below the limits of the ordinary ZIP fields must come out byte for byte as they do now.

The limit sits in `close()`. It takes `m_written` as the start of the central directory and throws "книга больше 4 ГБ" when that is over 0xFFFFFFFF. By then all the entries are compressed and written, so the operator waits for the whole export and gets nothing. The check itself is honest, because the directory offset and each entry's offset go out as 4-byte fields, and a larger number would be cut. What is missing is a way to record the larger number.

The entry count has a related problem with no check at all. `m_entries.size()` is converted to `quint32` and then written in 2 bytes, so only the low 16 bits survive. With 65,536 entries both count fields read 0, and with 70,000 they read 4,464. A workbook is unlikely to have that many parts, but the failure is silent, and the remedy is the same as for the offsets.

ZIP already defines that remedy in ZIP64. A field that is too small is filled with ones, and the real number goes into an 8-byte field elsewhere. For an entry, this is an extra field with ID 1 in the central header. For the archive as a whole, it is a second end record, followed by a locator that tells the reader where that record starts. Both belong to the part of the archive that `close()` builds in memory, when every number is known, so the sequential writing of entries does not have to change.

I considered lifting the limit on a single entry as well, and decided against it. Its sizes are written into a local header that is already on disk when `end()` learns them. Making them 64-bit would mean reserving extra space in every local header in advance, which would alter every ordinary export for the sake of a very rare one. So `end()` keeps its check and its message "лист больше 4 ГБ" with the same bound, and only gains a comment that gives the reason. The description at the top of the file has to change too, since it says that offsets over 4 GB throw.

Another option would be to write the ZIP64 parts always, which would remove some conditions. I prefer to write them only when a number needs them. Older readers may not know ZIP64, and ordinary exports have no reason to depend on it. It also gives a strong regression check, because a small archive must be identical before and after.

The exact threshold matters. In ZIP64 the all-ones value is a marker meaning that the number is stored elsewhere, so 0xFFFFFFFF cannot also stand for itself. A number is therefore stored plainly only when it is strictly below `kMax32`, or below `kMax16` for the count. The old check let a directory start of exactly 0xFFFFFFFF through, whereas that value now takes the ZIP64 form.

The same marker rule explains why the extra field covers the two sizes as well as the offset. `end()` still accepts an entry of exactly 0xFFFFFFFF bytes, and the reader would then look for its size in the extra field. If only the offset were there, the reader would take the offset for the size. `zip64Extra()` therefore takes the uncompressed size, the packed size and the offset, and stores those that reach the limit, in that order. The order is fixed by the format and differs from the central header, where the packed size comes first.

Take an entry that starts at offset 5,000,000,000, with both sizes small. Today the directory starts after that entry, beyond the limit, and `close()` throws. With the new code the 4-byte offset field holds FF FF FF FF, and the extra field is the 12 bytes 01 00 08 00 00 F2 05 2A 01 00 00 00: the ID, a length of 8, then the offset in little-endian order. For an entry at offset 1,000, `zip64Extra()` returns an empty array, the extra length is 0, and the offset is written plainly as before.

The helper `put()` has to change first. It takes a `quint32` and shifts it by 8 bits per byte, so asking it for 8 bytes would shift a 32-bit value by 32 or more, which is undefined. Widening the parameter to `quint64` makes 8-byte fields safe and leaves the 2- and 4-byte results unchanged, since those only take the low bytes. The existing calls convert to the wider type without any change.

The version fields need care too. An entry with a ZIP64 extra field should state version 4.5 instead of 2.0, and some strict readers probably compare the local and central headers. `begin()` already knows the entry's offset, so it can write 45 when the offset reaches `kMax32` and 20 otherwise, which matches what `close()` later puts in the central header. The one mismatch left is an entry whose size is exactly 0xFFFFFFFF, because its size is not known when the local header is written. I accept that, as rewriting the local version for a single byte count is not worth another write.

At the end of `close()`, the directory's size is now taken right after the loop, before any end record is appended. The present code derives it by subtracting 12 from the buffer length halfway through the end record, and that would be wrong once a ZIP64 record can stand in between. If the start, the size or the count reaches its limit, `putZip64End()` appends the 56-byte record and the 20-byte locator. The locator points at `start + size`, because the record directly follows the directory. The ordinary end record still comes last, with all-ones values in whichever fields overflow.

There is no need to test the entry offsets separately when deciding on that record. An entry starts before the directory does, so an offset at or beyond `kMax32` implies a start beyond it as well. In the 65,536-entry case the two 2-byte counts become FF FF and the 8-byte counts in the ZIP64 record hold 65,536, even if the file is only a few megabytes long.

Callers have nothing to adapt: the workbook writer passes its text to `add()` as before, and neither the signature nor the behaviour of that method is involved. `DiskFile::write` takes a `qint64` offset, so its interface allows positions beyond 4 GB. What a caller will notice is that an oversized workbook no longer ends in an error. Whether the spreadsheet applications our operators use open a ZIP64 package still has to be checked by hand with a real file.

The tests should first pin down that a small archive has the same bytes as today, with no ZIP64 signature in it. The count is the cheap way into the new branch: 65,534 tiny entries must stay in the plain form, while 65,535 and 65,536 must produce the record and a locator whose offset lands on the record's signature. The offset branch needs more than 4 GB of poorly compressible data, so it probably belongs in a slow, separately run test that reads the archive back with an independent ZIP reader. A sheet over 4 GB should still fail with its present message.

@@ -3,8 +3,10 @@
  * offset. begin() writes a local header with zeroed checksum and sizes and starts a raw deflate
  * stream. add() updates the CRC-32 and size and compresses. end() finishes the stream and writes
  * the checksum and sizes back into the header. close() appends the central directory and end
- * record. Only one entry is open at a time, and sizes or offsets over 4 GB throw, as every field
- * is 32 bits.
+ * record. Only one entry is open at a time. An entry over 4 GB, before or after compression,
+ * throws, as the sizes in its local header are 32 bits. The archive itself may be larger: numbers
+ * that do not fit the plain fields of the central directory and end record go into ZIP64 fields
+ * of 64 bits, which are written only when they are needed.
  */
 #include "output/export/zip_stream.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// A little-endian number of 2 or 4 bytes, as ZIP headers have them.
-void put(QByteArray& out, quint32 value, int bytes)
+// The highest values of 2-byte and 4-byte fields. With ZIP64 they mean that the number is in an
+// 8-byte field elsewhere, so only a number below them is stored plainly.
+constexpr quint64 kMax16 = 0xFFFF;
+constexpr quint64 kMax32 = 0xFFFFFFFF;
+
+// The ZIP versions a reader needs: 2.0 for deflate, 4.5 for ZIP64.
+constexpr quint64 kVersionDeflate = 20;
+constexpr quint64 kVersionZip64 = 45;
+
+// A little-endian number of 2, 4 or 8 bytes, as ZIP headers have them.
+void put(QByteArray& out, quint64 value, int bytes)
 {
     // Lowest byte first: 0x1234 in 2 bytes gives 34 12.
     for (int i = 0; i < bytes; ++i)
@@ -27,6 +38,50 @@
 void zeros(QByteArray& out, int bytes)
 {
     out.append(bytes, '\0');
+}
+
+// What a 4-byte field holds: the number, or the highest value when the number is in a ZIP64 field.
+quint64 plain32(quint64 value)
+{
+    return qMin(value, kMax32);
+}
+
+// The ZIP64 extra field of a central header, empty when all three numbers fit their plain fields.
+// It has only the numbers that do not fit, and the format fixes their order as it is here.
+QByteArray zip64Extra(quint64 size, quint64 packed, quint64 offset)
+{
+    QByteArray numbers;
+    for (const quint64 value : {size, packed, offset}) {
+        if (value >= kMax32)
+            put(numbers, value, 8);
+    }
+    QByteArray extra;
+    if (numbers.isEmpty())
+        return extra;
+    put(extra, 1, 2); // the ID of ZIP64
+    put(extra, quint64(numbers.size()), 2);
+    extra += numbers;
+    return extra;
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the plain
+// end record. The directory is `size` bytes long and begins at `start` in the file.
+void putZip64End(QByteArray& out, quint64 count, quint64 start, quint64 size)
+{
+    put(out, 0x06064b50, 4);
+    put(out, 44, 8);            // length of the rest of this record
+    put(out, kVersionZip64, 2); // made by
+    put(out, kVersionZip64, 2); // needed
+    zeros(out, 8);              // this disk, the directory's disk
+    put(out, count, 8);         // entries on this disk
+    put(out, count, 8);         // entries in all
+    put(out, size, 8);
+    put(out, start, 8);
+    // The locator: the record above starts right where the directory ends.
+    put(out, 0x07064b50, 4);
+    put(out, 0, 4); // the record's disk
+    put(out, start + size, 8);
+    put(out, 1, 4); // disks in all
 }
 
 } // namespace
@@ -52,7 +107,9 @@
     entry.offset = m_written;
     QByteArray header;
     put(header, 0x04034b50, 4);
-    put(header, 20, 2);   // version needed: deflate
+    // Version needed. An entry that starts at kMax32 or beyond gets a ZIP64 field in its central
+    // header, so its local header asks for that version too.
+    put(header, quint64(entry.offset) < kMax32 ? kVersionDeflate : kVersionZip64, 2);
     put(header, 0, 2);    // flags
     put(header, 8, 2);    // deflated
     put(header, 0, 2);    // 00:00
@@ -92,7 +149,8 @@
     // The packed size is everything written since the header, minus its 30 fixed bytes and the
     // name. A header at 0 with a 19-byte name and m_written 1049 gives 1000.
     entry.packed = quint64(m_written) - quint64(entry.offset) - 30 - quint64(entry.name.size());
-    if (entry.size > 0xFFFFFFFFu || entry.packed > 0xFFFFFFFFu)
+    // The local header is already in the file, with room for sizes of 32 bits only.
+    if (entry.size > kMax32 || entry.packed > kMax32)
         fail(QStringLiteral("лист больше 4 ГБ"));
     QByteArray sizes;
     put(sizes, entry.crc, 4);
@@ -106,35 +164,41 @@
 
 void ZipStream::close()
 {
-    // The directory starts where the entries end, and its offset is a 32-bit field.
-    const qint64 start = m_written;
-    if (start > 0xFFFFFFFFll)
-        fail(QStringLiteral("книга больше 4 ГБ"));
+    // The directory starts where the entries end.
+    const quint64 start = quint64(m_written);
     QByteArray directory;
     for (const Entry& entry : m_entries) {
+        const QByteArray extra = zip64Extra(entry.size, entry.packed, quint64(entry.offset));
+        const quint64 version = extra.isEmpty() ? kVersionDeflate : kVersionZip64;
         put(directory, 0x02014b50, 4);
-        put(directory, 20, 2); // made by
-        put(directory, 20, 2); // needed
+        put(directory, version, 2); // made by
+        put(directory, version, 2); // needed
         put(directory, 0, 2);
         put(directory, 8, 2);
         put(directory, 0, 2);
         put(directory, 0x21, 2);
         put(directory, entry.crc, 4);
-        put(directory, quint32(entry.packed), 4);
-        put(directory, quint32(entry.size), 4);
+        put(directory, plain32(entry.packed), 4);
+        put(directory, plain32(entry.size), 4);
         put(directory, quint32(entry.name.size()), 2);
-        zeros(directory, 12); // extra, comment, disk, attributes
-        put(directory, quint32(entry.offset), 4);
+        put(directory, quint64(extra.size()), 2);
+        zeros(directory, 10); // comment, disk, attributes
+        put(directory, plain32(quint64(entry.offset)), 4);
         directory += entry.name;
+        directory += extra;
     }
+    // Taken before any end record is appended: the buffer holds just the central headers here.
+    const quint64 size = quint64(directory.size());
+    const quint64 count = quint64(m_entries.size());
+    // An entry's offset is below `start`, so it needs no check of its own.
+    if (start >= kMax32 || size >= kMax32 || count >= kMax16)
+        putZip64End(directory, count, start, size);
     put(directory, 0x06054b50, 4);
     put(directory, 0, 4);
-    put(directory, quint32(m_entries.size()), 2);
-    put(directory, quint32(m_entries.size()), 2);
-    // At this point the buffer holds the central headers plus the end record's first 12 bytes, so
-    // subtracting 12 leaves the directory's size.
-    put(directory, quint32(directory.size() - 12), 4);
-    put(directory, quint32(start), 4);
+    put(directory, qMin(count, kMax16), 2);
+    put(directory, qMin(count, kMax16), 2);
+    put(directory, plain32(size), 4);
+    put(directory, plain32(start), 4);
     put(directory, 0, 2);
     write(directory.constData(), directory.size());
 }
